InitRenderManager and DestroyRenderManager spell out the making and releasing of most shared parts inline. The code that makes the slot table, the scene lights or the draw descriptions therefore sits far from the code that releases it, and it is hard to check that the two match. Each of the six multi-step parts (draw descriptions, scene lights, layers, slot table with its frame data, camera rigs, render targets) should have its set-up and release close together, leaving the two functions as short ordered sequences. Call order, reports and results must stay exactly as they are.

DestroyRenderManager is one long body that deals with nearly every shared part in turn: the node effect rig, the node tree table, the frame data slot, the slot table, the scene light registry, the lock, the targets, the draw description library and the layers. Each but the lock has its own null test, and each has its own destroy call and often its own FreeTracked. The order is the important thing in this function, yet it is the hardest thing to read from it, because the details of each release take up most of the space.

InitRenderManager has the same problem on a smaller scale. It calls CreateManagerLayers, SetUpCameraRigs and CreateManagerTargets as single steps, but it spells out the draw description library, the slot table and the scene light registry inline. A reader who wants to know how the slot table is released has to go from the middle of one function to the middle of another. That distance is how a make and release pair drifts apart when someone changes only one of them.

I want each of these parts to have a make helper and a release helper close together in the anonymous namespace, with the two public functions putting the helpers in order. The set-up side already follows this style for layers, rigs and targets, so I am extending a convention and not introducing one. The names follow the existing pattern: LoadManagerDrawDescriptions with ReleaseManagerDrawDescriptions, CreateManagerSlotTable with ReleaseManagerSlotTable, and so on.

One alternative is a table of parts, each entry holding a make and a release function pointer, walked forwards for set-up and backwards for teardown. The code argues against it, because teardown is not the reverse of set-up. The layers are made before the slot table, the rigs and the targets, and they are released after all of them, which fits a reversal. But the slot table is made before the camera rigs and the scene lights, and it is released between those two. A reverse walk would change that order.

Another alternative is a small owning class per part whose destructor does the release. The parts live in guest memory, and the manager is a fixed record of guest words, so a host object has nowhere natural to live between InitRenderManager and DestroyRenderManager. It would also hide the order inside destruction rules, while the order is exactly what I want to make visible. Plain functions taking the Guest and the manager pointer are enough.

The slot table needs the most care. Today the frame data slot is given back with ReleaseRenderSlot, then frame_data_handle is zeroed, then AssertMsg checks initialised, then the flag is cleared, and only then is the table destroyed and freed. If I put the whole release in one helper, the assertion would have to move before or after it, which could reorder reports. So I split it into ReleaseInitialFrameData and ReleaseManagerSlotTable, and the assertion stays between the two calls in DestroyRenderManager.

That split means the table pointer is read from manager->slot_table twice where it is read once today. Between the two reads only ReleaseRenderSlot, the handle write, the assertion and the flag write happen, and none of them should touch the manager's slot_table field. Both helpers therefore see the same address. ReleaseManagerSlotTable zeroes the field at its end, whether or not there was a table, as the present code does.

Take a manager that has been allocated but never initialised, so slot_table, frame_data_handle, initialised, the targets and the layers are all 0. Under the present code the release of the slot is skipped, the handle is set to 0, the assertion condition is false so kManagerNotInitialisedMessage goes to AssertMsg, and the table, target and layer blocks do nothing. With the helpers, ReleaseInitialFrameData skips its release and zeroes the handle, the same assertion runs with the same condition, and the remaining helpers find 0 and do nothing to those fields.

For a second example, take a manager whose targets 0, 1 and 2 exist while 3 and 4 are 0. The present loop starts at 4, skips 4 and 3, then for 2, 1 and 0 calls virtual slot 0, then virtual slot 1 with the flag 1, and zeroes the entry. ReleaseManagerTargets keeps the same signed index and the same descending loop, so it makes the same six virtual calls in the same order. The comment on why the index is signed moves with the loop, since an unsigned index would still never end.

Allocation failures on the set-up side keep their meaning. If the DrawDescriptionLibrary cannot be allocated, the present if block is skipped and set-up goes on to GfxResetDeviceState; the helper returns early and the caller goes on in the same way. If the RenderSlotTable cannot be allocated, slot_table still receives 0, InitRenderSlotTable is skipped, and WriteInitialFrameData is still called. I call WriteInitialFrameData from CreateManagerSlotTable, since filling the first slot follows directly from making the table today.

The scene light pair has one asymmetry worth keeping. Set-up uses GetSceneLightRegistry, which makes the registry on first use, while teardown uses ExistingSceneLightRegistry, which does not. A release that used the first call could allocate a registry just to destroy it. With the two helpers next to each other this difference is easy to see, and I put a comment on it. The store of 0 to kSceneLightRegistryGlobal stays after the free, as now.

For the camera rigs, TearDownCameraRigs takes the effect rig block, the ReleaseCameraParameters call, the ClearNodeTreeTable call and the final DestroyNodeTreeTable. It does not zero the manager's rigs, because the present teardown does not either, and the record is freed at the end anyway. I say so in its comment, so that nobody assumes those addresses are still good later in the teardown. Since it needs nothing from the manager, it takes only the Guest.

A few lines stay inline on purpose. The lock takes one call to create and one to destroy, followed by a zero store, and a helper around that would add a name without adding information. The same is true of GfxCreateDevice and DestroyGraphicsDevice. The opening comment of the file should gain a sentence naming the six paired parts, so a reader knows where to look. The comment above DestroyRenderManager on targets and draw descriptions remains true, because both are still released before DestroyGraphicsDevice.

Nothing in the header changes: the public functions keep their signatures and the new helpers are local. The render manager tests already drive InitRenderManager and DestroyRenderManager directly, so they should hold as they are. What they ought to pin down is the teardown of an initialised manager, the teardown of one that was never initialised with its assertion report, and a second start after a teardown, since that last case depends on the globals being cleared. If any of those differ, the move has altered an order it must not alter.

@@ -5,6 +5,8 @@
  * order matters, because later steps use the device, the layers and the slot table made by earlier
  * ones. A part that could not be allocated is mostly kept as 0, which later steps and the teardown
  * test for. DestroyRenderManager releases the parts, frees the record and ends the singleton.
+ * The draw descriptions, scene lights, layers, slot table, camera rigs and targets each have their
+ * make and release helpers close together below; those two functions put the helpers in order.
  */
 #include "generated/default/render/render_manager.h"
 
@@ -53,6 +55,24 @@
 // A console's 4:3 modes are the only narrow ones.
 uint8_t ManagerDisplayIsWide(int32_t width, int32_t height) { return width * 3 > height * 4 ? 1 : 0; }
 
+// The draw descriptions every later step and frame look up by name. The library is reached through
+// TheDrawDescriptionLibrary, so the manager keeps no pointer to it.
+void LoadManagerDrawDescriptions(Guest& g) {
+    DrawDescriptionLibraryPtr library(AllocTracked(g, sizeof(DrawDescriptionLibrary)));
+    if (!library) return;
+    ConstructDrawDescriptionLibrary(g, library);
+    LoadDrawDescriptionLibrary(g, library);
+}
+
+// Must run while the graphics device still exists.
+void ReleaseManagerDrawDescriptions(Guest& g) {
+    DrawDescriptionLibraryPtr library = TheDrawDescriptionLibrary();
+    if (!library) return;
+    ReleaseAllDrawDescriptions(g, library);
+    ShutdownDrawDescriptionLibrary(g, library);
+    FreeTracked(g, library.address());
+}
+
 // Runs `use` with a temporary game string holding the title text at `text`.
 template <class Use>
 void WithTitleText(Guest& g, uint32_t text, Use use) {
@@ -66,6 +86,23 @@
     ReleaseGameString(g, s);
 }
 
+// Makes the registry on first use and reads the light definitions into it.
+void LoadManagerSceneLights(Guest& g) {
+    SceneLightRegistryPtr registry = GetSceneLightRegistry(g);
+    if (!registry) return;
+    WithTitleText(g, kTransformTreePath,
+                  [&](uint32_t path) { LoadSceneTransformTrees(g, registry, path); });
+}
+
+// Looks the registry up without making one, so a teardown never allocates it just to destroy it.
+void ReleaseManagerSceneLights(Guest& g) {
+    SceneLightRegistryPtr registry = ExistingSceneLightRegistry();
+    if (!registry) return;
+    DestroySceneLightRegistry(g, registry);
+    FreeTracked(g, registry.address());
+    Store32(models_data::kSceneLightRegistryGlobal, 0);
+}
+
 // A layer that cannot be allocated leaves 0 in its slot. The array keeps its fixed positions, so
 // the other layers retain their numbers.
 void CreateManagerLayers(Guest& g, RenderManagerPtr manager) {
@@ -76,6 +113,17 @@
     }
     for (uint32_t i : kNoDrawLayers)
         if (RenderLayerPtr layer{manager->layers[i]}) layer->drawn = 0;
+}
+
+void ReleaseManagerLayers(Guest& g, RenderManagerPtr manager) {
+    for (uint32_t i = 0; i < kRenderLayerCount; ++i) {
+        const uint32_t layer = manager->layers[i];
+        if (layer == 0) continue;
+        // Slot 0 leads to DeleteRenderLayer, and the flag 1 makes it free the layer too. Objects
+        // still attached are reported there.
+        CallVirtual(g, layer, kRenderLayerDeleteSlot, 1u);
+        manager->layers[i] = 0u;
+    }
 }
 
 // Needs a slot table that is already initialised. The handle is kept in the manager because the
@@ -94,6 +142,31 @@
     // Pairs with the write lock above; the early return skips it because no buffer was locked
     // then.
     UnlockRenderSlotWrite(g, table, manager->frame_data_handle);
+}
+
+// The address is stored even when it is 0; WriteInitialFrameData and the release steps check it.
+void CreateManagerSlotTable(Guest& g, RenderManagerPtr manager) {
+    RenderSlotTablePtr table(AllocTracked(g, sizeof(RenderSlotTable)));
+    manager->slot_table = table.address();
+    if (table) InitRenderSlotTable(g, table);
+    WriteInitialFrameData(g, manager);
+}
+
+// The slot must go back while its table is still alive, so this runs before
+// ReleaseManagerSlotTable.
+void ReleaseInitialFrameData(Guest& g, RenderManagerPtr manager) {
+    RenderSlotTablePtr table(manager->slot_table);
+    if (table) ReleaseRenderSlot(g, table, manager->frame_data_handle);
+    manager->frame_data_handle = 0u;
+}
+
+void ReleaseManagerSlotTable(Guest& g, RenderManagerPtr manager) {
+    RenderSlotTablePtr table(manager->slot_table);
+    if (table) {
+        DestroyRenderSlotTable(g, table);
+        FreeTracked(g, table.address());
+    }
+    manager->slot_table = 0u;
 }
 
 // Does nothing when the tree or the controller is missing, so a failed camera leaves its rig
@@ -165,6 +238,20 @@
     }
 }
 
+// Undoes SetUpCameraRigs. The effect rig is destroyed first because it is bound to one of the trees.
+// The manager's rigs keep their addresses, which are stale from here on.
+void TearDownCameraRigs(Guest& g) {
+    if (NodeEffectRigPtr rig{Load32(kNodeEffectRigGlobal)}) {
+        DestroyNodeEffectRig(g, rig);
+        FreeTracked(g, rig.address());
+    }
+    if (GuestPtr<NodeTreeTable> table = GetNodeTreeTable(g)) {
+        ReleaseCameraParameters(g, table);
+        ClearNodeTreeTable(g, table);
+    }
+    DestroyNodeTreeTable(g);
+}
+
 // Stores the target's address even when creation failed, which leaves 0 in the slot. A missing or
 // empty name is no error: the target just stays unnamed.
 void CreateTarget(Guest& g, RenderManagerPtr manager, uint32_t index, uint32_t width, uint32_t height) {
@@ -190,6 +277,19 @@
     }
 }
 
+// Must run while the graphics device still exists.
+void ReleaseManagerTargets(Guest& g, RenderManagerPtr manager) {
+    // The index is signed because the loop counts down past 0; an unsigned one would wrap and
+    // never end.
+    for (int32_t i = 4; i >= 0; --i) {
+        const uint32_t target = manager->targets[i];
+        if (target == 0) continue;
+        CallVirtual(g, target, 0);
+        CallVirtual(g, target, 1, 1u);
+        manager->targets[i] = 0u;
+    }
+}
+
 }  // namespace
 
 // The record must be zeroed before the stopwatch is set up, since the stopwatch occupies its first
@@ -242,28 +342,16 @@
     // 1280 by 720 counts as wide, since 3840 is more than 2880. 640 by 480 does not, since both
     // products are 1920, and neither does the 0 by 0 left when there are no system services.
     InitGraphicsDeviceState(g, width, height, ManagerDisplayIsWide(width, height));
-    // The draw descriptions every later step and frame look up by name.
-    if (DrawDescriptionLibraryPtr library{AllocTracked(g, sizeof(DrawDescriptionLibrary))}) {
-        ConstructDrawDescriptionLibrary(g, library);
-        LoadDrawDescriptionLibrary(g, library);
-    }
+    LoadManagerDrawDescriptions(g);
     GfxResetDeviceState(g);
     RegisterSharedRenderResource(g);
     CreateManagerLayers(g, manager);
     manager->initialised = 1;
     manager->sweep_direction = 1;
 
-    RenderSlotTablePtr table(AllocTracked(g, sizeof(RenderSlotTable)));
-    // Stored even when it is 0; the frame data step and the teardown check it.
-    manager->slot_table = table.address();
-    if (table) InitRenderSlotTable(g, table);
-    WriteInitialFrameData(g, manager);
-
+    CreateManagerSlotTable(g, manager);
     SetUpCameraRigs(g, manager);
-    if (SceneLightRegistryPtr registry = GetSceneLightRegistry(g)) {
-        WithTitleText(g, kTransformTreePath,
-                      [&](uint32_t path) { LoadSceneTransformTrees(g, registry, path); });
-    }
+    LoadManagerSceneLights(g);
     CreateManagerTargets(g, manager, width, height);
     manager->lock = CreateLock(g);
 }
@@ -273,59 +361,17 @@
 // cameras. Targets and draw descriptions are released while the graphics device still exists, and
 // the record itself is freed last, so the caller's pointer is invalid on return.
 void DestroyRenderManager(Guest& g, RenderManagerPtr manager) {
-    if (NodeEffectRigPtr rig{Load32(kNodeEffectRigGlobal)}) {
-        DestroyNodeEffectRig(g, rig);
-        FreeTracked(g, rig.address());
-    }
-    if (GuestPtr<NodeTreeTable> table = GetNodeTreeTable(g)) {
-        ReleaseCameraParameters(g, table);
-        ClearNodeTreeTable(g, table);
-    }
-    DestroyNodeTreeTable(g);
-
-    RenderSlotTablePtr table(manager->slot_table);
-    // The slot must go back while its table is still alive; the table is destroyed a few lines
-    // below.
-    if (table) ReleaseRenderSlot(g, table, manager->frame_data_handle);
-    manager->frame_data_handle = 0u;
+    TearDownCameraRigs(g);
+    ReleaseInitialFrameData(g, manager);
     AssertMsg(g, manager->initialised != 0, render_data::kManagerNotInitialisedMessage);
     manager->initialised = 0;
-    if (table) {
-        DestroyRenderSlotTable(g, table);
-        FreeTracked(g, table.address());
-    }
-    manager->slot_table = 0u;
-
-    if (SceneLightRegistryPtr registry = ExistingSceneLightRegistry()) {
-        DestroySceneLightRegistry(g, registry);
-        FreeTracked(g, registry.address());
-        Store32(models_data::kSceneLightRegistryGlobal, 0);
-    }
+    ReleaseManagerSlotTable(g, manager);
+    ReleaseManagerSceneLights(g);
     DestroyLock(g, manager->lock);
     manager->lock = 0u;
-
-    // The index is signed because the loop counts down past 0; an unsigned one would wrap and
-    // never end.
-    for (int32_t i = 4; i >= 0; --i) {
-        const uint32_t target = manager->targets[i];
-        if (target == 0) continue;
-        CallVirtual(g, target, 0);
-        CallVirtual(g, target, 1, 1u);
-        manager->targets[i] = 0u;
-    }
-    if (DrawDescriptionLibraryPtr library = TheDrawDescriptionLibrary()) {
-        ReleaseAllDrawDescriptions(g, library);
-        ShutdownDrawDescriptionLibrary(g, library);
-        FreeTracked(g, library.address());
-    }
-    for (uint32_t i = 0; i < kRenderLayerCount; ++i) {
-        const uint32_t layer = manager->layers[i];
-        if (layer == 0) continue;
-        // Slot 0 leads to DeleteRenderLayer, and the flag 1 makes it free the layer too. Objects
-        // still attached are reported there.
-        CallVirtual(g, layer, kRenderLayerDeleteSlot, 1u);
-        manager->layers[i] = 0u;
-    }
+    ReleaseManagerTargets(g, manager);
+    ReleaseManagerDrawDescriptions(g);
+    ReleaseManagerLayers(g, manager);
     DestroyGraphicsDevice(g);
     // Cleared only if it names this manager, so that another registered one survives. After that,
     // GetRenderManager builds a new record.
